When a temporary file cannot be created, the reason should reach the caller reliably. `CreateExclusive` and `OpenFolder` return a `Result` carrying their own error, but the unique-file functions treat that result as a bare descriptor and consult `errno` separately. Both functions should take the reason from the result and leave it in `errno` when they return nothing, using `EIO` if the result has no error code. A long prefix must also stop yielding a silently shortened name without its number or `.TMP`. It should be used whole, and the system's refusal reported if it is too long.

`CreateExclusive` and `OpenFolder` are both declared to return `Result<UniqueFd>`, which holds either a descriptor or an `Error` with a message and a code. The unique-file functions still initialise a plain `UniqueFd` from these calls. `Result` has no conversion to `UniqueFd`, so these lines do not agree with the declarations and cannot compile against them. The mismatch is also one of error handling: the reason for a failure travels inside the result, and this code looks for it elsewhere.

In `CreateUniqueFileAt`, the decision to try the next name rests on `errno != EEXIST`, read after the call has returned. That is a weak basis even once the types are made to agree. Building an `Error` allocates a string and calls `strerror`, and either may write `errno` on the way. If `EEXIST` were lost like that, the search would stop at the first taken name. The code inside the result is fixed at the point where the error is made, so the loop should test `created.error().code` instead.

The public signatures have to stay as they are. The header promises an `std::optional` and says that `CreateUniqueFileAt` leaves `errno` set on failure. Returning a `Result` from these functions would be neater, but it would change the header and whatever calls them. I therefore translate at this boundary with a small file-local helper, `NothingBecause`, which puts the error's code into `errno` and returns `std::nullopt`. Both functions need that step, which justifies one helper over two copies.

The documentation of `Error` allows a code of 0 when the system is not the source of the failure. Copying that 0 into `errno` would make a failed call look like a success to anyone who prints the reason. The helper stores `EIO` in that case. It is a generic answer, but it still says that something went wrong. A nonzero code is passed on as it is.

The second weakness is the name buffer. `char name[32]` holds 31 characters and the terminator, and the return value of `snprintf` is ignored. A prefix of 23 characters still fits with four hexadecimal digits and `.TMP`, while one of 24 characters with four digits loses the final `P`. With a 40-character prefix, the name is just the first 31 characters of the prefix, with no number at all. The first creation can succeed under that wrong name. While that file exists, a later call tries the same name 65535 times and ends with `EEXIST`, which hides the real cause.

I considered checking the `snprintf` result and failing with `ENAMETOOLONG`, but that would turn the arbitrary 32-byte buffer into a limit of this function. Only the number and `.TMP` need formatting, so I format those into a small array and append them to the prefix in a `std::string`. A 40-character prefix followed by `1A2B.TMP` then gives a complete 48-character name. A prefix too long for the file system is refused by the system, probably with `ENAMETOOLONG`, and since that code is not `EEXIST`, the loop stops at once and reports it. For the ordinary prefix `HEM` and the number `0x1A2B`, the name is `HEM1A2B.TMP` both before and after.

`CreateUniqueFile` needs care on both of its failure paths. If the folder is missing and `OpenFolder` reports `ENOENT`, the present code returns nothing and does not itself pass a reason on. With the helper, the caller also gets nothing, but `errno` is `ENOENT`. If the folder opens and the creation fails, the folder descriptor is still open at the return, and its destructor calls `close`, which may write `errno`. I save the reason, close the folder explicitly and then restore it, so that no later `close` can replace it.

The series of numbers, the skipping of 0 and the flags given to `CreateExclusive` stay the same, and so does the joined path returned on success. The final `errno = EEXIST` after the loop can also stay, because it is set after the last result in the loop has been destroyed. `Result` and `SystemError` come from a header that `Beneath.h` already includes, but this file now uses `Result` by name, so it should include that header directly. The same goes for `<utility>` and `std::move`.

Tests should pin down that a missing folder gives nothing with `errno` equal to `ENOENT`, and that a 40-character prefix yields a name that starts with the whole prefix and ends in `.TMP`. Two calls with that prefix in the same folder should both succeed with different names. A prefix of 300 characters should fail with `ENAMETOOLONG` on an ordinary Linux file system, provided that `CreateExclusive` passes the system's code through, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "system/Beneath.h"
+#include "system/Result.h"
 
 namespace tessaro {
 
@@ -43,6 +45,17 @@
     return shown;
 }
 
+namespace {
+
+// The failure of a call below as the functions here report it: nothing, with errno saying
+// why. An error without a code becomes EIO, so that a failure never reads as success.
+std::nullopt_t NothingBecause(const Error& error) {
+    errno = error.code != 0 ? error.code : EIO;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UniqueFile> CreateUniqueFileAt(int folder, const std::string& prefix) {
     // Start from a value that changes between runs so that two runners sharing a folder
     // rarely walk over the same names, then try every 16-bit number once.
@@ -51,23 +64,32 @@
     for (unsigned i = 0; i < 0x10000u; ++i) {
         const unsigned number = ((seed + i) & 0xFFFFu);
         if (number == 0) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%X.TMP", prefix.c_str(), number);
+        // The prefix is kept whole: one too long for the file system is refused by the
+        // system instead of being cut to a name without its number.
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "%X.TMP", number);
+        std::string name = prefix + ending;
         // Exclusive and never through a link: an entry of that name, whatever it is, only
         // makes the next name be tried.
-        UniqueFd fd = CreateExclusive(folder, name, O_RDWR);
-        if (fd) return UniqueFile{std::move(fd), name};
-        if (errno != EEXIST) return std::nullopt;
+        Result<UniqueFd> created = CreateExclusive(folder, name, O_RDWR);
+        if (created) return UniqueFile{std::move(*created), std::move(name)};
+        if (created.error().code != EEXIST) return NothingBecause(created.error());
     }
     errno = EEXIST;
     return std::nullopt;
 }
 
 std::optional<std::string> CreateUniqueFile(const std::string& folder, const std::string& prefix) {
-    const UniqueFd base = OpenFolder(folder);
-    if (!base) return std::nullopt;
-    const std::optional<UniqueFile> created = CreateUniqueFileAt(base.get(), prefix);
-    if (!created) return std::nullopt;
+    Result<UniqueFd> base = OpenFolder(folder);
+    if (!base) return NothingBecause(base.error());
+    const std::optional<UniqueFile> created = CreateUniqueFileAt(base->get(), prefix);
+    if (!created) {
+        // The folder is closed before errno is put back: closing may write errno too.
+        const int reason = errno;
+        base->reset();
+        errno = reason;
+        return std::nullopt;
+    }
     return folder.empty() ? created->name : JoinPath(folder, created->name);
 }
 
